Reading or writing PFX curve parameters, reading the UI constants or decoding a range index can leave the multiplexers on the module's path instead of the path that was active before the call. The attenuation and calibration table exports already select the earlier path again, so the family behaves inconsistently, and code that relies on its selected path can end up addressing another module. These four exports should also select the previously active path again before they return, whether the call succeeds or fails. Their result codes, outputs and argument checks must stay the same.

The module has two kinds of export with respect to the multiplexer path. The attenuation and calibration ones go through `OnModulePath`, which reads the active path into `saved`, selects the module, runs the body and calls `SetPath` with `saved`. The comment in that helper says outright that the constants and curve exports call their workers directly. For those four, nothing remembers which path was active, and nothing selects it again.

That matters because the workers select paths themselves. The header describes the read of the UI constants as selecting the path before it reads the module's blocks, and sending a cached command to a DAC also selects the module's path first. So a curve write, or the first constants read for a module, probably leaves the bus on the PFX module. The next step of a caller that had chosen another path then talks to the wrong module until something selects its path again.

The obvious route is to wrap the four worker calls in `OnModulePath` as it stands. I decide against it because `OnModulePath` also selects the module first and returns a failed selection as the result. A constants call that the worker can answer from the record it keeps would then start to fail whenever the selection fails, although it needs nothing from the module. The request is to give the path back, not to add a new way for these calls to fail.

So I split the helper. `KeepingActivePath` does only the outer half: it reads the active path, runs the body, calls `SetPath` with the saved path and returns the body's result. `OnModulePath` keeps its signature and becomes a call of `KeepingActivePath` whose body selects the module and, if that gives 0, runs the caller's body. The sequence for the attenuation and calibration exports stays as it is now: read the path, select the module, run the body on success, restore. A body that sets a flag can still tell that the selection succeeded.

Take a caller whose active path is 0x01, 0x00, 0x00 and a PFX module at 0x02, 0x00, 0x00, with the module's constants not read yet. Today `ORVEX2_PFX_GetUIConstants` goes straight to `pfx::GetUIConstants`, which selects 0x02 to read the module, and the export returns with channel 2 still open. With the new lines `saved` holds 0x01, 0x00, 0x00, the worker does the same work, and `SetPath` selects 0x01 again before the result goes back. The result code and the outputs are the worker's in both cases.

For a failing call, take a curve write where the worker selects the module and then gets an error from a transfer. Today the error comes back and the module's path stays selected. With the new lines the error still comes back unchanged, because `KeepingActivePath` stores the body's result before it calls `SetPath`. The result of `SetPath` is ignored, just as the present helper ignores it. Reporting it would turn a curve write that succeeded into an apparent failure, so I keep that rule and state it in the comment.

The position of the argument checks matters too. In `ORVEX2_PFX_DecodeRangeIdx` the index and pointer checks stay in front of the wrapped call, so an index of 3 still gives `pfx::kIllegalRange` without the multiplexers being read for the active path. In `ORVEX2_PFX_GetCurveParams` only the worker call is wrapped. The copy back to the caller's six variables stays outside and still depends on `r == 0`. An illegal curve number is not checked in these exports, so it still goes to the worker and comes back with the worker's own code, after the path has been read.

The cost is extra bus traffic. `GetActivePath` reads the multiplexers' control registers, so every one of these calls now pays for that read, including calls the worker could answer from memory. I considered skipping the read while the module's constants are loaded, but that would tie the export to assumptions about when each worker touches the bus, and the curve write sends to the DACs in any case. The attenuation export already pays the same price on each call. When the worker has not moved the path, `SetPath` answers from its cache, so the restore adds nothing there.

The GUI's PFX frame calls all four exports and uses only their results and outputs, so it needs no adjustment. The exported signatures stay as they are.

A test should select the path of a different module, call each of the four exports in turn and check with `GetActivePath` that the same three bytes come back. The constants call should run once before the module's record is loaded and once after, because only the first is certain to need the module. One case should make a transfer inside a curve write fail, and expect both the worker's error code and the restored path. It is also worth checking that the attenuation read still leaves its output untouched when the module's path cannot be selected, since that depends on the rearranged `OnModulePath`.

@@ -9,21 +9,31 @@
 #include "orvex2_lib.h"
 #include "pfx_worker.h"
 
-// Runs body on the module's path and selects the path that was active before again (whatever
-// that selection gives). A failed selection of the module's path is the result.
+// Runs body and selects the path that was active before again, so that the export does not change
+// it for the caller. The result is the body's, whatever that last selection gives. The constants
+// and curve exports run their workers through here: those select the module's path themselves
+// where they need it, so a call answered without the module does not depend on a selection.
+template <class Body>
+static int16_t KeepingActivePath(int dev, Body&& body) {
+    uint8_t saved[kPathLength] = {};
+    GetActivePath(dev, saved);
+    const int16_t r = body();
+    // Also after a failed body, which may have moved the path before it failed.
+    SetPath(dev, saved);
+    return r;
+}
+
+// Runs body on the module's path and keeps the active path as above. A failed selection of the
+// module's path is the result. The attenuation and calibration exports run through here.
 template <class Body>
 static int16_t OnModulePath(int dev, int16_t m, Body&& body) {
-    // Remembers the active path so that the export does not change it for the caller. The
-    // attenuation and calibration exports run through here; the constants and curve exports call
-    // their workers directly.
-    uint8_t saved[kPathLength] = {};
-    GetActivePath(dev, saved);
-    int16_t r = map::SelectModule(dev, *map::ModuleAt(dev, m));
-    // The body runs only once the module's path is active, so a body that sets a flag can tell its
-    // caller that the selection succeeded.
-    if (r == 0) r = body();
-    SetPath(dev, saved);
-    return r;
+    return KeepingActivePath(dev, [&]() -> int16_t {
+        const int16_t r = map::SelectModule(dev, *map::ModuleAt(dev, m));
+        if (r != 0) return r;
+        // The body runs only once the module's path is active, so a body that sets a flag can tell
+        // its caller that the selection succeeded.
+        return body();
+    });
 }
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_PFX_GetUIConstants(int dev, int slot, uint8_t* ranges, uint16_t* maxAmplitude,
@@ -32,8 +42,10 @@
     return SlotExport(dev, slot, family::PFX,
                       Given(ranges, maxAmplitude, maxRampSlew, exponentialRamp, userMin, userMax, resolution),
                       [&](int16_t m) -> int16_t {
-                          return pfx::GetUIConstants(dev, m, ranges, maxAmplitude, maxRampSlew, exponentialRamp,
-                                                     userMin, userMax, resolution);
+                          return KeepingActivePath(dev, [&] {
+                              return pfx::GetUIConstants(dev, m, ranges, maxAmplitude, maxRampSlew, exponentialRamp,
+                                                         userMin, userMax, resolution);
+                          });
                       });
 }
 
@@ -44,7 +56,9 @@
         // null.
         if (unsigned(rangeIdx) >= unsigned(pfx::kRanges)) return pfx::kIllegalRange;
         if (!upperNs) return err::kLibIllegalParameter;
-        return pfx::DecodeRangeIdx(dev, m, rangeIdx, upperNs);
+        // Both checks stand before this, so a call they refuse does not read the multiplexers for
+        // the active path.
+        return KeepingActivePath(dev, [&] { return pfx::DecodeRangeIdx(dev, m, rangeIdx, upperNs); });
     });
 }
 
@@ -65,7 +79,7 @@
         // before the call.
         p.range = *rangeIdx;
         for (int i = 0; i < 5; ++i) p.values[i] = *values[i];
-        const int16_t r = pfx::GetCurveParams(dev, m, curve, p);
+        const int16_t r = KeepingActivePath(dev, [&] { return pfx::GetCurveParams(dev, m, curve, p); });
         // Copied back only on success: after an error all six outputs still hold what the caller
         // passed in.
         if (r == 0) {
@@ -84,7 +98,9 @@
         // Same value order as in ORVEX2_PFX_GetCurveParams.
         const pfx::CurveParams p{rangeIdx,
                                  {pulseAmplitude, rampSlewRate, pulseStartDelay, rampStartDelay, waveStopDelay}};
-        return pfx::SetCurveParams(dev, m, curve, p);
+        // Sending the codes to the DACs needs the module's path; the caller's path is selected
+        // again afterwards, also when the worker fails part of the way.
+        return KeepingActivePath(dev, [&] { return pfx::SetCurveParams(dev, m, curve, p); });
     });
 }
 
